When a card's image is written through the system's cache, each chunk is started towards the medium, but the writer never waits for it. A large image on a slow card can therefore fill memory with its own pages, and progress runs ahead of the card. Keep the cached part of the image small and bounded while writing. If the card fails to take data on the way, end the write then with a "Writing failed" error.

On the cached path, `write` calls `writeToDevice` and then `startWriteBack`, which issues `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag starts the transfer and does not wait for it. The only release of pages here is `dropCachedPages`, which covers the whole descriptor and, by its comment, applies once the pages are on the medium. Its comment also promises that a long write doesn't crowd out everything else that is cached. A single drop after the data has landed cannot keep that promise while the write is still running.

The remedy is a window. After each cached write I look `kCachedWriteWindow` bytes back, which is eight chunks or 32 MiB, wait for that older range to reach the device, and then drop its pages. Waiting for the chunk just written would also bound the cache, but it would make every write synchronous and lose the overlap that `startWriteBack` exists to provide. Calling `posix_fadvise` without waiting is not enough either, because pages that are still dirty or under write-back are not dropped. No extra state is needed: the window is a multiple of `kFlashChunkSize`, so each full chunk lines up exactly with an earlier one.

Take an image written from `base_` 0, entirely through the cache. Today the chunk at 32 MiB is written and started, and nothing is released, so as much as 36 MiB of the image may be cached, and that figure grows with every further chunk. With the window, the same write computes `behind` as 0, waits for the first 4 MiB and drops them, leaving at most 32 MiB. The chunk at 28 MiB gives a `behind` of -4 MiB, which is below `base_`, so nothing is waited for. A rewrite at the start of the card skips the wait for the same reason. A short tail settles only as many bytes as it wrote itself, and the rest is left to the final flush and `dropCachedPages`.

The wait's result cannot be ignored the way `startWriteBack` ignores its own. `sync_file_range` with the wait flags can report a write-back error, and once it has been reported on this descriptor a later `fsync` may not repeat it. So I throw `FlashError::io` with a "write back: " prefix. `EINVAL`, `ESPIPE` and `ENOSYS` only mean that the range can't be waited for, so those pass and the final `fsync` still does the work. The visible difference is that a failing card can end the write earlier, with that text instead of one from the final flush. The wait does not replace the flush, since it does not empty the device's own write cache.

A test can use `replaceUncachedWritesForTesting` to answer `EINVAL`, which should push the writes onto the cached path. It should then write an image of more than eight chunks plus an odd tail and compare the device byte for byte. Checking which pages are resident is less dependable, because that depends on the file system under the test file.

@@ -243,9 +243,28 @@
     (void)::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
 }
 
-// Asks the system to drop the device's pages from its cache once they are on the
-// medium, so the read-back reads the card and a long write doesn't crowd out
-// everything else that is cached. Advisory: the result is not examined.
+// How far writes through the system's cache may run ahead of the device. A multiple of
+// the chunk size, so that each whole chunk settles exactly one earlier chunk.
+constexpr int64_t kCachedWriteWindow = 8 * static_cast<int64_t>(kFlashChunkSize);
+
+// Waits until the device has taken a range written earlier, then drops its pages from
+// the system's cache, so a long write doesn't crowd out everything else that is cached.
+// A failed write-back is told here, since the final fsync may not report it again; where
+// the system can't wait for a range, the fsync does it all.
+void settleWriteBack(int fd, int64_t offset, int64_t count) {
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, offset, count, flags) != 0) {
+        const int error = errno;
+        const bool unsupported = error == EINVAL || error == ESPIPE || error == ENOSYS;
+        if (!unsupported) throw FlashError::io(std::string("write back: ") + std::strerror(error));
+    }
+    (void)::posix_fadvise(fd, offset, count, POSIX_FADV_DONTNEED);
+}
+
+// Asks the system to drop all the device's pages from its cache once they are on the
+// medium, so the read-back reads the card and not what is left of the write in memory.
+// Advisory: the result is not examined.
 void dropCachedPages(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
 } // namespace
@@ -324,6 +343,10 @@
         }
         writeToDevice(fd_, data, count, at);
         startWriteBack(fd_, at, count);
+        // Only the last few chunks stay in the cache: the one a window behind this one
+        // has to be on the device before the write goes on.
+        const int64_t behind = at - kCachedWriteWindow;
+        if (behind >= base_) settleWriteBack(fd_, behind, count);
     }
 
     /// Puts everything written so far on the medium.
